DosInitProcess and DosGetEnv depend entirely on /proc/self/exe to learn where the program is. Where it cannot be read, as in a chroot without /proc, COMSPEC and the PATH addition are skipped and the DosGetEnv command line starts with an empty program name. The program should then still be located from the name it was started with, whether that is a path or a bare name found in an absolute PATH directory. DosGetEnv should also report the location determined at process start, even if the executable is moved before its first call.

The start hook and the command-line segment both need the location of the running executable, and each asks for it separately. DosInitProcess calls DosExecutablePath and takes the directory part to set up COMSPEC and PATH. CommandLineBlock calls DosExecutablePath again when it composes the text for DosGetEnv. The helper reads /proc/self/exe and gives an empty string when that fails.

An empty string is handled quietly in both places. In DosInitProcess, DirectoryOf gives an empty programDir, so the function returns before SetDefaultComspec and AppendArchiverDirToPath run. In CommandLineBlock, nothing is appended between the empty environment part and the zero byte that ends the program name, so a reader of the command line finds an empty name followed by the arguments.

This matters to the rest of the program. The command runner in src/cmd.cpp looks up COMSPEC, and src/misc_locate.cpp calls DosGetEnv, probably to find files that sit beside the executable. In a chroot or a minimal container without /proc, both lose information although the program was started in a perfectly ordinary way.

The missing information is already at hand. DosInitProcess receives argv, but its loop starts at index 1, so argv[0] is ignored. By convention argv[0] is either the path used to start the program or the bare name that a shell looked up in PATH. Both forms can be turned into a real path at the very beginning of main, while the current directory and PATH are still those of the start.

I keep /proc/self/exe as the first source and consult argv[0] only when DosExecutablePath returns an empty string. The parent process is free to pass any argv[0], so it is a weaker statement than the kernel's. With this order, a system with a readable /proc gets the same program directory as today, and the fallback affects only the case that currently yields nothing.

A name that contains a slash is taken as it stands, relative to the current directory, because that is how it was resolved when the program was started. A bare name is searched for in PATH. For that I use DosAbsoluteEntries, which dos_util.h already offers and which leaves out empty and relative entries. A program found by the shell through a relative PATH entry therefore stays unlocated, as it is today, and I prefer that to a guess that depends on the current directory.

Each candidate must pass IsExecutableFile, which requires a regular file with execute permission, so a directory or a data file of the same name does not end the search. The accepted candidate then goes through realpath. This keeps the promise that the segment holds the real path, and it matters for the directory too: if /usr/bin/run is a symbolic link to /opt/tool/run, the companion programs are beside the target and not beside the link.

Take a start without /proc where argv is "/opt/tool/run" and "a.zip". Under the present lines programDir is empty and COMSPEC is not set. The block consists of one zero byte, an empty name, another zero byte, "a.zip" and two zero bytes, which makes 9 bytes. With the new lines programStart.path is "/opt/tool/run", assuming that this file is executable and no symbolic link is involved, and programDir is "/opt/tool". The block grows by the 13 characters of the path to 22 bytes.

For a bare name, suppose argv[0] is "run" and PATH is "/usr/bin:.:/opt/tool". Today the result is again an empty name. With the new lines the entry "." is passed over, /usr/bin/run is tried first and /opt/tool/run next. If only the second exists, the path is "/opt/tool/run". The search has to happen before AppendArchiverDirToPath may alter PATH, and it does, because the path is settled before the directory is derived from it.

Settling the path once also removes a second weakness. The comment on DosGetEnv says that its block is made once, but that happens at the first call, which can come long after the start. If the executable is moved or replaced in between, the path read at that moment need not match the directory that the start hook used for COMSPEC. I therefore store the path in programStart, next to the joined arguments, and CommandLineBlock takes it from there. A caller can notice this: after such a move, the first DosGetEnv call now reports the starting location.

An alternative would be to put the fallback inside DosExecutablePath, so that every user of it benefits. That helper takes no parameters, though, and argv is known only to the start hook, so it would need hidden state set from here. Keeping the fallback beside the hook leaves the meaning of the shared helper alone.

DosGetEnv must also keep working in a process that never calls DosInitProcess, which a test program may well do. In that case programStart.path is empty, and CommandLineBlock still asks DosExecutablePath directly. The same branch applies when the start hook could not locate the program, so the worst outcome is the empty name that exists today. A missing argv, an argc of 0 and a null or empty argv[0] all lead there without being dereferenced wrongly.

The joining of the arguments moves into JoinArguments with the same loop conditions and the same single blank between arguments. The text after the program name is therefore identical, including the ambiguity for arguments that contain blanks, which belongs to the documented format. The two values of ProgramStart are written before any thread exists, so DosGetEnv can read them later without a lock.

A test should pin down the ordinary case first: with /proc readable, a misleading argv[0] must not change the reported path. The fallback needs a process without /proc, for example a probe in a mount namespace, started once by a path, once by a bare name through PATH and once through a symbolic link. A further check can move the executable between DosInitProcess and the first DosGetEnv call and expect the old location. A name that matches nothing should still give NO_ERROR with an empty program name, provided the segment can be allocated.

@@ -1,4 +1,5 @@
-// Environment: variable look-up, the command-line segment and the process start hook (COMSPEC, PATH).
+// Environment: variable look-up, the command-line segment and the process start hook (the program's
+// own path, COMSPEC, PATH).
 #include "dos_util.h"
 
 #include <cstdlib>
@@ -13,7 +14,13 @@
 constexpr const char* commandProcessorName = "cmd";
 constexpr const char* archiverNames[] = { "pkzip2", "pkunzip2" };
 
-std::string savedArguments;   // the arguments after the program name, joined by blanks
+// What DosInitProcess learns before any thread exists and DosGetEnv hands out later.
+struct ProgramStart {
+    std::string path;        // the real path of the executable; empty when it was not found
+    std::string arguments;   // the arguments after the program name, joined by blanks
+};
+
+ProgramStart programStart;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -21,10 +28,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The absolute path with every symbolic link resolved; empty when it cannot be resolved.
+std::string RealPathOf(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that argv[0] stands for: a name holding '/' is taken as it stands, a bare name
+// is looked up in the absolute directories of PATH. Empty when no such program is found.
+// Only right at process start, while the current directory and PATH are still the inherited ones.
+std::string PathFromStartName(const char* startName)
+{
+    if (!startName || !*startName)
+        return std::string();
+    std::string name = startName;
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name) ? RealPathOf(name) : std::string();
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : DosAbsoluteEntries(path ? path : "")) {
+        std::string candidate = dir + "/" + name;
+        if (IsExecutableFile(candidate))
+            return RealPathOf(candidate);
+    }
+    return std::string();
 }
 
 bool PathHasDirectory(const std::string& path, const std::string& dir)
@@ -39,6 +76,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// The kernel's answer comes first: argv[0] is whatever the parent chose to pass, so it counts
+// only where /proc/self/exe cannot be read.
+std::string FindProgramPath(int argc, char** argv)
+{
+    std::string path = DosExecutablePath();
+    if (path.empty() && argc > 0 && argv)
+        path = PathFromStartName(argv[0]);
+    return path;
+}
+
+std::string JoinArguments(int argc, char** argv)
+{
+    std::string joined;
+    for (int i = 1; i < argc && argv && argv[i]; ++i) {
+        if (i > 1)
+            joined.push_back(' ');
+        joined += argv[i];
+    }
+    return joined;
 }
 
 // A missing `cmd` leaves COMSPEC unset, so the runner can say "Command processor not found"
@@ -70,9 +128,10 @@
 std::string CommandLineBlock()
 {
     std::string block(1, '\0');                 // an empty environment part
-    block += DosExecutablePath();
+    // Without a path from DosInitProcess (never called, or nothing found) ask once more.
+    block += programStart.path.empty() ? DosExecutablePath() : programStart.path;
     block.push_back('\0');
-    block += savedArguments;
+    block += programStart.arguments;
     block.append(2, '\0');
     return block;
 }
@@ -81,13 +140,9 @@
 
 void DosInitProcess(int argc, char** argv)
 {
-    savedArguments.clear();
-    for (int i = 1; i < argc && argv && argv[i]; ++i) {
-        if (i > 1)
-            savedArguments.push_back(' ');
-        savedArguments += argv[i];
-    }
-    std::string programDir = DirectoryOf(DosExecutablePath());
+    programStart.path = FindProgramPath(argc, argv);   // before PATH is changed below
+    programStart.arguments = JoinArguments(argc, argv);
+    std::string programDir = DirectoryOf(programStart.path);
     if (programDir.empty())
         return;
     SetDefaultComspec(programDir);
@@ -106,6 +161,7 @@
 }
 
 // The block is made once and kept for the whole run, as the documented environment segment is.
+// It names the executable where DosInitProcess found it, even if the file has moved since.
 APIRET DosGetEnv(PUSHORT pselEnv, PUSHORT poffCmd)
 {
     static std::once_flag once;
